A picture too wide for a contact sheet runs past the right margin and can be cut off at the edge, and the design sheet omits sprite sheet 803 for being too wide. Show such pictures whole, reduced in proportion, and include 803, so that it can be reviewed too.

Sheet::add starts a new row when a picture would pass the right margin, but that does not help a picture wider than the row itself. Such a picture is still placed at the left margin at full size, and whatever lies beyond the sheet's edge is lost. The design sheet avoids this for sprite sheet 803 by leaving it out: 803 is 1400 wide, while the margins of a 1400-wide sheet leave 1384. A reviewer therefore cannot check 803 there at all.

I want to solve this in add, because that is where the width of the sheet and the margins meet. Widening the design sheet would make room for 803, but would leave the same cut-off for the next wide picture on any sheet. If a picture is wider than width_ - 2 * kMargin, I scale it to that width with scaledToWidth, which keeps the proportions. I use smooth transformation because a slight reduction with the fast mode drops whole pixel columns, which looks like a flaw in the art. The row break, the recorded picture and the row height must all use the reduced image, or the row would reserve too much height.

Suppose 803 were 700 high. Passed to the present add, it would span x from 8 to 1408, so the last 8 columns would fall off the 1400-wide sheet. With scaling it becomes 1384 by 692 and ends at 1392, exactly at the margin. A 990-wide picture on a 1000-wide sheet ends at 998 today, uncut but inside the margin; it becomes 984 wide and ends at 992. A picture that already fits between the margins keeps its size.

The null check moves after the scaling and tests the result. A null picture has width 0, so it is never scaled and still takes no space. The design sheet gets taller, since 803 fills a row of its own and 804 starts below it. The 800 limit on form pictures stays, because it chooses which screen size to show. A test should pin down that an oversized picture appears complete between both margins, and that one exactly as wide as the row is not resampled.

@@ -32,14 +32,18 @@
     y_ += kTitleHeight;
   }
   // A null picture takes no space, so a run of ids may span gaps. On a sheet 1000 wide a row
-  // breaks when a picture would pass 992. One too wide for any row is still placed, and cut off at
-  // the edge.
+  // breaks when a picture would pass 992. One too wide for any row is reduced to the width between
+  // the margins, in proportion.
   void add(const QImage& picture) {
-    if (picture.isNull()) return;
-    if (x_ > kMargin && x_ + picture.width() > width_ - kMargin) newRow();
-    pictures_.push_back({QPoint(x_, y_), picture});
-    x_ += picture.width() + kGap;
-    rowHeight_ = std::max(rowHeight_, picture.height());
+    const int room = width_ - 2 * kMargin;
+    const QImage shown = picture.width() > room
+                             ? picture.scaledToWidth(room, Qt::SmoothTransformation)
+                             : picture;
+    if (shown.isNull()) return;
+    if (x_ > kMargin && x_ + shown.width() > width_ - kMargin) newRow();
+    pictures_.push_back({QPoint(x_, y_), shown});
+    x_ += shown.width() + kGap;
+    rowHeight_ = std::max(rowHeight_, shown.height());
   }
   // Leaves y_ alone when the row is empty, so repeated calls add no blank space.
   void newRow() {
@@ -157,8 +161,8 @@
   // A width of exactly 800 passes, so the small-screen table is shown and the 1024 one is not.
   for (const ArtEntry& e : table)
     if (e.type == "DESIGN" && e.size.width() <= 800) design.add(pictureOf(e));
-  // 803 is left out: it is 1400 wide, and the margins leave 1384.
-  for (int id : {801, 802, 804, 805}) design.add(pictures("CUSTOM", QString::number(id)));
+  // 803 is shown slightly reduced: it is 1400 wide, and the margins leave 1384.
+  for (int id : {801, 802, 803, 804, 805}) design.add(pictures("CUSTOM", QString::number(id)));
   return save(design, dir, "contact_sheet_design.png");
 }
 
